The own-window watch still handles X11 data in the old C manner. The window attributes reply is a raw pointer that someone must remember to free, the windows known to be destroyed form a set kept by hand in a list, errors are recognised by a bare zero, and the connection lookup packs several checks into one return. Please bring these places to plain modern C++, so that ownership and intent are evident and later changes are safer. Behaviour must stay exactly as it is: the same events reach the watches, and the same errors are dropped.

The code here is correct as far as I can tell, so I am not looking for a bug. What bothers me is that several facts a reader needs are carried by convention instead of by types and names. Who owns the xcb reply, whether `gone_` may hold duplicates, and what a `kind` of 0 means all have to be worked out from the surrounding statements. The file already uses `std::erase` on a vector, which is C++20, so the standard library it relies on offers a direct way to say each of these things.

The reply is the clearest case. The constructor of `OwnWindowWatch` stores the result of `xcb_get_window_attributes_reply` in a raw pointer named `a`, and the matching `std::free(a)` stands at the very end, after the branch that changes the event mask. Nothing leaks today, because the only early return after the call is the one where `a` is null. However, that holds only because of the present order of the statements. Anyone who adds another return after the null check has to remember the free.

I want the reply to be a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because xcb allocates replies with `malloc` and `delete` must not be applied to them. A small function object, `FreeReply`, taking `void*` is enough, and an alias template `XcbReply` keeps the declaration in the constructor short. I prefer a function object to passing `&std::free` as the deleter type, because the latter stores a function pointer in each object and has to be supplied again at every construction.

The null case needs a look. `std::unique_ptr` does not call its deleter when it holds null, so a window that is already gone takes the same path as before: `destroyed_` becomes true, the window is marked, and the action is queued. When there is a reply, it is freed at the end of the constructor body, after `xcb_flush` if the mask had to be changed. The mask is copied into the local `mask` before the request is sent, so nothing depends on the reply living longer.

The second case is `gone_`. It is a `std::vector<uint32_t>`, but `MarkGone` searches it before each `push_back`, and the filter searches it again for every window error. Both uses are set operations. With `std::unordered_set<uint32_t>`, `MarkGone` is a single `insert`, and the query is `contains`. No line that uses `gone_` relies on its order, so an unordered container loses nothing. I do not choose it for speed, since the number of destroyed windows is probably tiny; I choose it because uniqueness becomes a property of the type.

Take window 0x2a00007 as an example. At present, the first `MarkGone(0x2a00007)` finds nothing and appends the id, and a second call finds it and leaves the vector with one element. With the set, the first `insert` adds the id and the second has no effect, so there is again one element. An error with `error_code` equal to `XCB_WINDOW`, which is 3, and `resource_id` 0x2a00007 makes the filter return true in both versions. The same error for 0x2a00008, which was never marked, makes it return false in both.

The third case is `nativeEventFilter`. It computes `kind`, compares it with `XCB_DESTROY_NOTIFY` in one block and with a bare 0 in another, and mixes that choice with the work for each kind. I would rather have a `switch` that only dispatches, with the work in two private members: `ReportDestroyed` for the notification and `ConcernsGone` for the error. The zero gets the name `kErrorResponse`, so the reader need not know that X11 marks errors by a response type of 0.

The masking with 0x7F has to survive, because the top bit marks an event sent by another client through `SendEvent`. A response type of 0x91 masks to 17, which is `XCB_DESTROY_NOTIFY`, so it still reaches the watches exactly as 0x11 does. The return values also stay: a destroy notification returns false, so that Qt sees it too, any other kind returns false through `default`, and an error returns whatever the membership test says.

`ReportDestroyed` keeps the copy of `watches_` together with its comment. The action may end a watch, and ending one removes it from `watches_`, which would disturb a loop running directly over that vector. I only change where the window id comes from: it is read from the event once and passed as an argument, instead of being read again through the event pointer for each watch.

The last case is `QtConnection`. Its final part uses two conditional expressions, one to guard against a null `x11` and one that combines the null check on `c` with `xcb_connection_has_error`. The second line of the function already uses an early return for the wrong platform, so I continue in that style with one guard for `x11` and one for the connection. The results agree in every combination: a null interface, a null connection or a connection in error gives `nullptr`, and a healthy connection is returned.

Two things follow for the includes. `std::find` disappears from the file, so `<algorithm>` is no longer needed; `std::erase` for vectors comes from `<vector>`, which stays. `<memory>` and `<unordered_set>` come in, and `<cstdlib>` stays for `std::free` in the deleter. The header needs no change, because `OwnWindowFilter` is already a friend of `OwnWindowWatch`, and that friendship covers its new private members. A caller of `OwnWindowWatch` should notice nothing.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. On the xcb platform, destroying a watched window from a second connection should run the action once and make `Destroyed()` true, and starting a watch on a window that is already destroyed should run the action from the event loop. A direct call of the filter with a constructed error for a marked and for an unmarked window would cover the dropping of errors, although the class is local to this source file, so that check would probably have to go through the application's event handling.

@@ -7,8 +7,9 @@
 #include <QMetaObject>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,19 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-  return c != nullptr && xcb_connection_has_error(c) == 0 ? c : nullptr;
+  if (x11 == nullptr) return nullptr;
+  xcb_connection_t* c = x11->connection();
+  if (c == nullptr || xcb_connection_has_error(c) != 0) return nullptr;
+  return c;
 }
+
+// A reply of xcb is allocated with malloc and belongs to the one who asked for it.
+struct FreeReply {
+  void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 }  // namespace
 
@@ -44,34 +55,42 @@
 
   void Add(OwnWindowWatch* watch) { watches_.push_back(watch); }
   void Remove(OwnWindowWatch* watch) { std::erase(watches_, watch); }
-  void MarkGone(uint32_t window) {
-    if (std::find(gone_.begin(), gone_.end(), window) == gone_.end()) gone_.push_back(window);
-  }
+  void MarkGone(uint32_t window) { gone_.insert(window); }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const uint8_t kind = event->response_type & 0x7F;
-    if (kind == XCB_DESTROY_NOTIFY) {
-      const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-      // A copy: the action may end a watch.
-      const std::vector<OwnWindowWatch*> watches = watches_;
-      for (OwnWindowWatch* w : watches)
-        if (w->window_ == d->window) w->OnDestroyNotify();
-      return false;
+    switch (event->response_type & 0x7F) {
+      case XCB_DESTROY_NOTIFY:
+        ReportDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return false;
+      case kErrorResponse:
+        return ConcernsGone(*reinterpret_cast<const xcb_generic_error_t*>(event));
+      default:
+        return false;
     }
-    if (kind == 0) {
-      const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event);
-      const bool aboutWindow = e->error_code == XCB_WINDOW || e->error_code == XCB_DRAWABLE;
-      return aboutWindow && std::find(gone_.begin(), gone_.end(), e->resource_id) != gone_.end();
-    }
-    return false;
   }
 
  private:
+  // The response type that marks an error among the events.
+  static constexpr uint8_t kErrorResponse = 0;
+
+  void ReportDestroyed(uint32_t window) {
+    // A copy: the action may end a watch.
+    const std::vector<OwnWindowWatch*> watches = watches_;
+    for (OwnWindowWatch* w : watches)
+      if (w->window_ == window) w->OnDestroyNotify();
+  }
+
+  // Whether the error is a BadWindow or BadDrawable on a window destroyed from outside.
+  bool ConcernsGone(const xcb_generic_error_t& error) const {
+    const bool aboutWindow = error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE;
+    return aboutWindow && gone_.contains(error.resource_id);
+  }
+
   bool installed_ = false;
   std::vector<OwnWindowWatch*> watches_;
-  std::vector<uint32_t> gone_;
+  std::unordered_set<uint32_t> gone_;
 };
 
 OwnWindowWatch::OwnWindowWatch(QWidget& widget, std::function<void()> onDestroyed)
@@ -82,9 +101,9 @@
   if (window_ == 0) return;
   OwnWindowFilter::Instance().Add(this);
   // The window's own structure events tell of its destruction; the mask Qt chose is kept.
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr);
-  if (a == nullptr) {
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr));
+  if (attributes == nullptr) {
     // Already gone: the action runs from the event loop all the same, as it would on the
     // event, also when the watch has ended by then.
     destroyed_ = true;
@@ -97,12 +116,11 @@
         Qt::QueuedConnection);
     return;
   }
-  if ((a->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) == 0) {
-    const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  if ((attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) == 0) {
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
   }
-  std::free(a);
 }
 
 OwnWindowWatch::~OwnWindowWatch() {
